The text-record scale window tests check what a print stores, but never that the connected window stores nothing before the print key is pressed. Cover that for both indicators, and for the read-write one after a longer idle, so weighings caused by connecting or polling are caught.

WaitForLink waits until the driver is connected, and on TCP until the simulator has its client, then waits 100 ms so that the first poll runs. It does not look at the database afterwards. If connecting or that poll stores a weighing, the helper returns normally. The tests that follow probably press print and then expect a count of one, so such a weighing shows up later as a wrong total or wrong texts, with no hint that it came before the print.

The natural place for the check is the end of WaitForLink, because the tests for both indicators probably go through it before printing. Suppose polling stores one weighing during the 100 ms. Today WaitForLink accepts that; with the check it fails with a count of 1 against an expected 0, and its message points at the time before the print key. With a quiet indicator the count is 0 and nothing changes for the callers.

100 ms is short, so I also want a case where the read-write indicator stays idle for a further 300 ms. It must still be connected at the end, otherwise a dropped link would explain the empty table. The idle time stays well below the 1000 ms that the fixture probably configures as the response time-out. I take the driver class from FindDriverRow, as the fake scale fixture already does, so the case follows the factory table. I limit the longer idle to this indicator because SerialClass gives me its class directly; the moisture analyser gets the check in WaitForLink.

Expecting zero has one weakness: a failed query probably also reads as 0. The new case therefore presses print after the idle time and waits for the count to become 1, then checks that attribute 402 holds "LOT 5". That shows that the count query works and that the idle link still delivers a record. ASSERT_NO_FATAL_FAILURE around WaitForLink keeps the case from using a null driver when the connection fails.

@@ -76,6 +76,8 @@
         ASSERT_NE(driver, nullptr);
         WAIT_UNTIL(driver->IsConnected() && (!driver->IsTcp() || simulator->HasClient()), WaitMs);
         QTest::qWait(100);
+        // The print key comes after this: a weighing stored by now had no print.
+        ASSERT_EQ(Weighings(), 0) << "a weighing before the print key";
     }
 
     std::unique_ptr<TIndicatorSimulator> simulator;
@@ -111,4 +113,20 @@
     EXPECT_EQ(StoredText(409), "NO.0042");
 }
 
+TEST_F(E2eScaleWindowTextRecords, IdleReadWriteIndicatorStoresNothingUntilThePrint) {
+    const TScaleDriverRow* row = TManagerScaleTransmission::FindDriverRow(ReadWrite);
+    ASSERT_TRUE(row && row->SerialClass);
+    AddSimulatedScale(ReadWrite, QString::fromLatin1(row->SerialClass));
+    TFormScale* window = Open();
+    ASSERT_NO_FATAL_FAILURE(WaitForLink(window));
+    QTest::qWait(300);
+    EXPECT_TRUE(window->Driver()->IsConnected()) << "the idle link stays up";
+    EXPECT_EQ(Weighings(), 0) << "no print, no weighing";
+    // The same link still delivers the record.
+    simulator->PressPrint();
+    WAIT_EQ(Weighings(), 1, WaitMs);
+    WAIT_UNTIL(SaveAnswered(window), SaveMs);
+    EXPECT_EQ(StoredText(402), "LOT 5");
+}
+
 } // namespace
